The phase 2 selectors of an `ipsec` section are worked out twice: once for the policy lines that `gen_ipsec_tunnel` writes, and once for the `sainfo` blocks that `gen_ipsec_isakmp` writes. Only a comment asks that both copies be changed together. The key-exchange daemon finds its phase 2 parameters by these selectors, so a copy that drifts leaves policies without matching parameters. Derive the selectors of a section in one place and have both files written from that. The generated text must stay exactly as it is today, for transport and tunnel sections alike.

Two files have to agree here. `gen_ipsec_tunnel` writes the policy lines of each `ipsec` section, and `gen_ipsec_isakmp` writes a `sainfo` block for each selector in those policies. The comment above the second loop says that the daemon finds its phase 2 parameters by these selectors, and it asks the reader to change both functions together. That rule is worth enforcing in the code, because a mismatch produces two files that each look valid on their own.

The duplication covers three decisions. Both functions test `t_transport` and follow `t_iface` to choose a branch. Both loop over `{p, 41}` and leave the loop after the first pass unless `p` is 4. Both nest the local networks, the remote networks and the protocols in the same order. Only the text printed for each combination differs, so the combinations are what should be shared.

I want a small `selector` value that holds the local end, the remote end and the protocol, each already in printed form. A function `selectors` returns the list for a section, and both generators walk that list. Neither of them then knows the rule for protocols 4 and 41 or the order of the network loops, so an adjustment to either rule reaches both files at once.

Storing printed text instead of `ip_addr` pointers is deliberate. Both files write an end as an address, a slash and a prefix length, but the prefix comes from `host_prefix` for a transport section and from `getmaskbits` for a network. If the selector kept the pointer, each writer would again have to know which kind of section it is handling. With the text built by `end_text`, that choice is made once, where the kind is known.

There is a second benefit to strings. The present `sainfo` code copies the first `host_text` result into a `std::string` before it calls `host_text` again in the same `put`, which suggests that the function probably reuses its storage. `end_text` returns its own string, so nobody who consumes a selector has to remember that precaution.

The other option would be a template that walks the combinations and calls a function object for each, much as `each` does for lists. It would avoid building a vector, but the transport and tunnel cases would still have to hand over a common set of values, so the `selector` type would be needed anyway. A vector is easier to read, and the file already returns vectors from `nets` and `protos`. The lists come from a written configuration, so holding the combinations in memory should not matter.

One difference between the branches is easy to lose in a merge. The transport branch prints its protocol with `%d`, while the network branch goes through `proto_text`, which turns 0 into `any`. Interface protocols are probably never 0, but I keep the distinction: the transport case uses `std::to_string` and the network case keeps `proto_text`. The output is then the same for any number that `get_iface_proto` returns.

A transport section whose interface link does not resolve also needs care. Today the combined test gives a null `iface`, and both functions fall through to the network loops. `transport_iface` keeps exactly that result, so `selectors` falls through as well. `local_address` behaves differently, because it tests `t_transport` first and returns null in this situation instead of using the tunnel address. I keep that outer test and only take the interface lookup from the shared function.

Take a transport section whose interface has protocol 4, and call its printed ends L and R. At present the policy loop writes L to R out and R to L in for protocol 4, and then the same pair for 41. The other function writes `sainfo` blocks for 4 and 41. With the shared list, `selectors` returns two entries, with protocols `4` and `41`, and the policy writer turns them into the same four lines while the `sainfo` writer produces the same two blocks. For protocol 47 the list has one entry, which gives two policy lines and one block, as the early `break` does now.

For a tunnel section with two local networks, three remote networks and the single protocol 0, the present nested loops run six times. They write twelve policy lines and six `sainfo` blocks, with the protocol printed as `any`. The new list has six entries in the same order, with the local network varying slowest and the protocol fastest. An empty protocol list gives no entries, so neither file gets anything for the section's networks, which also matches the present loops.

The policy lines need one more piece, because the part after `ipsec` depends on the mode. In transport mode it is `esp/transport//require` in both directions. In tunnel mode it names the endpoints and the SA level, and the endpoints change places for the inbound line. I pass the outbound and inbound rules to a common `gen_policies`, and `tunnel_rule` builds the tunnel form. `gen_policies` itself swaps the two ends of the selector for the inbound line, so that mirroring is also written once.

`sa_level` stays in the else branch of `gen_ipsec_tunnel` and is still evaluated before any policy of the section is written. If I moved it into the selector code, the `sainfo` side would start to check a mode that it does not use, and a tunnel section would gain a new way to end the run there. The selector describes which traffic is covered, and the level describes how that traffic is protected, so keeping them apart is also the clearer split.

The `sainfo` writer changes shape a little. `gen_racoon_proposal` now relies on its caller to write the opening line and closes the block itself, a split that existed because the two callers formatted the opening line from different variables. With a `selector` there is a single format, so the function can write the whole block. I rename it to `gen_racoon_sainfo`, since the old name would no longer describe it, and its comment has to say the new thing. The contents of the block are not affected.

A test should pin the exact text of both files for a transport section with protocol 4, another with protocol 47, and a tunnel section with several networks and a protocol range. A useful extra check takes each outbound policy line and looks for a `sainfo` block with the same ends and protocol, because that is the property the daemon depends on. A transport section with an unresolved interface deserves a case too. The signatures of the two public functions do not change, and the driver combines their results with `|=`, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // IPsec: a policy file per tunnel, and the key-exchange daemon's configuration with its
-// pre-shared keys.
+// pre-shared keys. The policies and the daemon's sainfo blocks are both written from the one list
+// of selectors that a section has.
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
 
 // Expands ranges into single protocol numbers: a range 6-8 yields 6, 7, 8, while a plain 17 yields
 // just 17. The hi bound is read only when MEMBER_RANGE is set. An empty list yields no protocols,
-// and the loops over networks then write nothing for that section.
+// and the networks of that section then give no selectors.
 std::vector<unsigned> protos(const cfg_list *l)
 {
     std::vector<unsigned> out;
@@ -89,7 +90,27 @@
 // Protocol 0 is the wildcard: it is written as "any", while 6 is written as "6".
 std::string proto_text(unsigned p) { return p ? std::to_string(p) : "any"; }
 
-int net_prefix(const ip_addr *n) { return getmaskbits(n); }
+// One end of a selector as both files print it: the address, a slash and the prefix length.
+std::string end_text(const ip_addr *a, int prefix)
+{
+    return std::string(host_text(a)) + "/" + std::to_string(prefix);
+}
+
+// The traffic that one pair of policies and one sainfo block cover, seen from this side of the
+// tunnel. The members are the printed forms, so that a writer need not know whether an end is a
+// single host or a network.
+struct selector {
+    std::string local;
+    std::string remote;
+    std::string proto;
+};
+
+// The interface whose tunnel a transport section protects. Null for tunnel mode, and also for a
+// transport section whose interface link does not resolve.
+const cfg_section *transport_iface(const cfg_section *s)
+{
+    return has(s, t_transport) ? linked(s, t_iface) : nullptr;
+}
 
 // Maps the configured SA mode to the level that ends a tunnel policy. There is no return after the
 // panic, so GEN_PANIC must not come back.
@@ -102,13 +123,20 @@
     GEN_PANIC("gen_ipsec_tunnel", "tunnel SA mode", static_cast<int>(mode));
 }
 
+// The rule that ends a tunnel policy: the endpoint the packets leave from, the one they go to, and
+// the SA level.
+std::string tunnel_rule(const std::string &from, const std::string &to, const char *level)
+{
+    return "esp/tunnel/" + from + "-" + to + "/" + level;
+}
+
 // The local address of a section (transport: its interface's tunnel; tunnel: the tunnel item).
 const ip_addr *local_address(const cfg_section *s)
 {
     // A transport section never falls back to the tunnel address. If its interface link does not
     // resolve, the result is null and the listen loop leaves the section out.
     if (has(s, t_transport)) {
-        const cfg_section *iface = linked(s, t_iface);
+        const cfg_section *iface = transport_iface(s);
         return iface ? addr(iface, i_tunnel_addr) : nullptr;
     }
     return addr(s, t_local_addr);
@@ -130,10 +158,53 @@
 // counts as equal. A null address equals nothing, not even another null.
 bool same(const ip_addr *a, const ip_addr *b) { return a && b && std::string(host_text(a)) == host_text(b); }
 
-// Writes the body of a sainfo block. The caller has already written the opening line with its
-// brace, and this function writes the closing one.
-void gen_racoon_proposal(const cfg_section *s, out_file *o)
-{
+// The selectors of an ipsec section, in the order in which both files list them. The daemon finds
+// the phase 2 parameters of a policy by its selector, so the policies and the sainfo blocks must
+// both be written from this list.
+std::vector<selector> selectors(const cfg_section *s)
+{
+    std::vector<selector> out;
+    if (const cfg_section *iface = transport_iface(s)) {
+        const ip_addr *l = addr(iface, i_tunnel_addr), *r = addr(iface, i_tunnel_dest);
+        std::string local = end_text(l, host_prefix(l)), remote = end_text(r, host_prefix(r));
+        // Protocol 4 carries IPv4 inside IP and 41 carries IPv6. An interface with protocol 4 gets
+        // a selector for each of them; one with 47 gets a selector for 47 alone. The number is
+        // printed as it is, without the "any" of proto_text.
+        int p = get_iface_proto(iface);
+        out.push_back({local, remote, std::to_string(p)});
+        if (p == 4)
+            out.push_back({local, remote, "41"});
+        return out;
+    }
+    // Every combination of local network, remote network and protocol: 2 local and 3 remote
+    // networks with one protocol give 6 selectors.
+    const std::vector<const ip_addr *> remotes = nets(list(s, t_remote));
+    const std::vector<unsigned> numbers = protos(list(s, t_proto));
+    for (const ip_addr *ln : nets(list(s, t_local)))
+        for (const ip_addr *rn : remotes)
+            for (unsigned p : numbers)
+                out.push_back({end_text(ln, getmaskbits(ln)), end_text(rn, getmaskbits(rn)), proto_text(p)});
+    return out;
+}
+
+// Writes an out and an in policy for every selector of the section. The inbound policy mirrors the
+// outbound one, so the two ends change places; the caller gives the rule for each direction.
+void gen_policies(const cfg_section *s, const std::string &out_rule, const std::string &in_rule, out_file *o)
+{
+    for (const selector &sel : selectors(s)) {
+        put(o, "%s %s %s -P out ipsec %s;\n", sel.local.c_str(), sel.remote.c_str(), sel.proto.c_str(),
+            out_rule.c_str());
+        put(o, "%s %s %s -P in ipsec %s;\n", sel.remote.c_str(), sel.local.c_str(), sel.proto.c_str(),
+            in_rule.c_str());
+    }
+}
+
+// Writes the whole sainfo block of one selector: the opening line that the daemon matches, the
+// phase 2 parameters of the section and the closing brace.
+void gen_racoon_sainfo(const cfg_section *s, const selector &sel, out_file *o)
+{
+    put(o, "sainfo address %s %s address %s %s {\n", sel.local.c_str(), sel.proto.c_str(), sel.remote.c_str(),
+        sel.proto.c_str());
     put(o, "    lifetime time %d sec;\n    encryption_algorithm", static_cast<int>(num(s, t_lifetime)));
     // Counts algorithms over all encryption items, because they share one comma-separated line. An
     // item with aes and 256 bits followed by one with 3des and 0 bits gives "encryption_algorithm
@@ -187,42 +258,20 @@
         puts_(&o, "SPD='");
         // Null for tunnel mode, and also for a transport section whose interface link does not
         // resolve; both take the else branch.
-        const cfg_section *iface = has(s, t_transport) ? linked(s, t_iface) : nullptr;
+        const cfg_section *iface = transport_iface(s);
         if (iface) {
-            const ip_addr *l = addr(iface, i_tunnel_addr), *r = addr(iface, i_tunnel_dest);
-            int p = get_iface_proto(iface);
-            std::string lt = host_text(l), rt = host_text(r);
-            // Protocol 4 carries IPv4 inside IP and 41 carries IPv6. An interface with p = 4 gets
-            // a policy pair for 4 and another for 41; with p = 47 the loop stops after the first
-            // pair.
-            for (int proto : {p, 41}) {
-                // The part between the two slashes is empty because transport mode has no separate
-                // tunnel endpoints.
-                put(&o, "%s/%d %s/%d %d -P out ipsec esp/transport//require;\n", lt.c_str(), host_prefix(l), rt.c_str(),
-                    host_prefix(r), proto);
-                put(&o, "%s/%d %s/%d %d -P in ipsec esp/transport//require;\n", rt.c_str(), host_prefix(r), lt.c_str(),
-                    host_prefix(l), proto);
-                if (p != 4)
-                    break;
-            }
+            // The part between the two slashes is empty because transport mode has no separate
+            // tunnel endpoints; the rule is therefore the same in both directions.
+            const std::string rule = "esp/transport//require";
+            gen_policies(s, rule, rule, &o);
+            std::string lt = host_text(addr(iface, i_tunnel_addr)), rt = host_text(addr(iface, i_tunnel_dest));
             put(&o, "'\nIFACE='%s'\nLOCAL='%s'\nREMOTE='%s'\n", sh_sq(chk::iface_dev(iface)).c_str(), lt.c_str(),
                 rt.c_str());
         } else {
             const char *level = sa_level(num(s, t_sa_mode));
             std::string t1 = host_text(addr(s, t_local_addr)), t2 = host_text(addr(s, t_dest_addr));
-            // Every combination of local network, remote network and protocol gets an out and an
-            // in policy: 2 local and 3 remote networks with one protocol give 12 lines.
-            for (const ip_addr *ln : nets(list(s, t_local)))
-                for (const ip_addr *rn : nets(list(s, t_remote)))
-                    for (unsigned p : protos(list(s, t_proto))) {
-                        std::string lt = host_text(ln), rt = host_text(rn), pt = proto_text(p);
-                        put(&o, "%s/%d %s/%d %s -P out ipsec esp/tunnel/%s-%s/%s;\n", lt.c_str(), net_prefix(ln),
-                            rt.c_str(), net_prefix(rn), pt.c_str(), t1.c_str(), t2.c_str(), level);
-                        // The inbound policy mirrors the outbound one, so both the networks and
-                        // the tunnel endpoints t1 and t2 change places.
-                        put(&o, "%s/%d %s/%d %s -P in ipsec esp/tunnel/%s-%s/%s;\n", rt.c_str(), net_prefix(rn),
-                            lt.c_str(), net_prefix(ln), pt.c_str(), t2.c_str(), t1.c_str(), level);
-                    }
+            // The tunnel endpoints t1 and t2 change places for the inbound policies.
+            gen_policies(s, tunnel_rule(t1, t2, level), tunnel_rule(t2, t1, level), &o);
             // The three names are assigned even when empty, so a shell that reads several of these
             // files does not keep values from the previous one.
             puts_(&o, "'\nIFACE=''\nLOCAL=''\nREMOTE=''\n");
@@ -315,32 +364,10 @@
         put(&o, "        hash_algorithm %s;\n        dh_group %u;\n    }\n}\n", name_of(hash_names, num(r, r_hash)),
             static_cast<unsigned>(num(r, r_dh)));
     }
-    // These selectors must match the policies written by gen_ipsec_tunnel, since the daemon finds
-    // the phase 2 parameters by them. The choice of branch, the 4 and 41 rule and the network
-    // loops are the same there; change both together.
-    for (const cfg_section *s = sections(ctx->sys, f_ipsec); s; s = s->next) {
-        const cfg_section *iface = has(s, t_transport) ? linked(s, t_iface) : nullptr;
-        if (iface) {
-            const ip_addr *l = addr(iface, i_tunnel_addr), *r = addr(iface, i_tunnel_dest);
-            int p = get_iface_proto(iface);
-            for (int proto : {p, 41}) {
-                put(&o, "sainfo address %s/%d %d address %s/%d %d {\n", std::string(host_text(l)).c_str(), host_prefix(l), proto,
-                    host_text(r), host_prefix(r), proto);
-                gen_racoon_proposal(s, &o);
-                if (p != 4)
-                    break;
-            }
-            continue;
-        }
-        for (const ip_addr *ln : nets(list(s, t_local)))
-            for (const ip_addr *rn : nets(list(s, t_remote)))
-                for (unsigned p : protos(list(s, t_proto))) {
-                    std::string pt = proto_text(p);
-                    put(&o, "sainfo address %s/%d %s address %s/%d %s {\n", std::string(host_text(ln)).c_str(), net_prefix(ln),
-                        pt.c_str(), host_text(rn), net_prefix(rn), pt.c_str());
-                    gen_racoon_proposal(s, &o);
-                }
-    }
+    // One sainfo block per selector, from the same list as the policies of gen_ipsec_tunnel.
+    for (const cfg_section *s = sections(ctx->sys, f_ipsec); s; s = s->next)
+        for (const selector &sel : selectors(s))
+            gen_racoon_sainfo(s, sel, &o);
     if (close_system_file(&o, ctx, 0) != 0)
         return -1;
     // The keys: readable by their owner only, and never logged.
